Every start of the program uses the same settings file, because its name is built from the company and the application name alone. Someone who wants a second set of settings, for a trial or a second workplace under one login, has to move the file by hand. Let the user start the program with `--profile NAME` or `--profile=NAME`, so that this run reads and writes a settings file of its own. A missing or unsuitable name should give a German error message and exit status 1. Without the option the settings stay where they are, and the application name does not change.

SetRegistryKey ends by calling AfxSetProfileRoot with the company and m_strAppName. These two values are all that decides where the settings live. For an application called Demo, the second argument is "Demo" on every start, so two runs under one login always share one INI file. Nothing in that call lets the person who starts the program choose another file.

This matters because the profile holds state that belongs to a way of working. The main frame keeps its window rectangle and its maximised flag there, and the document reads its last selection from it. Someone who wants to try things out, or who keeps two workplaces on one account, overwrites the first set with the second.

The choice has to come from outside the program and before the first setting is read, which makes the command line the natural place. AfxWinMain already receives argc and argv. An option can be read there once the message box service and the resource script are ready, and before InitInstance runs. InitInstance is where the application calls SetRegistryKey, so the name is known by the time the profile root is set.

I considered calling AfxSetProfileRoot directly from AfxWinMain. That fails for two reasons: the company is known only to the caller of SetRegistryKey, and the later SetRegistryKey call would replace the root anyway. It is better to remember the chosen name in a file-local variable, g_profile, next to g_app and g_running, and to let SetRegistryKey use it when it builds the root.

The other tempting shortcut is to append the profile to m_strAppName itself. That string also feeds m_pszAppName, which AfxGetAppName returns, and m_pszProfileName. Changing it would alter what every caller of AfxGetAppName gets, and probably some visible text too. So SetRegistryKey builds a separate string for the root, and the application name and both pointers keep their present values.

The root becomes the application name, a hyphen and the profile. With the application name "Demo" and no option, g_profile is empty and AfxSetProfileRoot still receives "Demo". With `--profile Test` it receives "Demo" today as well, because nothing looks at the argument, whereas afterwards it receives "Demo-Test". QSettings then works on a second file beside the first.

A profile used for the first time has no file yet. The getters take a default for a missing entry, and the callers I know of pass one: an empty rectangle text, 0 for the maximised flag, -1 for the selection. The program should therefore come up as it does for a new user. I do not copy the main settings into the new profile, since a separate and empty set is the purpose of the option.

Both common spellings should work, the name as the next argument and the name after an equals sign. The comparison must not stop at the prefix, because `--profiles` also begins with `--profile`. The text after the option therefore has to be empty or begin with '='. Any other argument is skipped without a message, so a start with unrelated arguments goes on as before.

The name ends up inside a file name, so I restrict it to ASCII letters, digits, '-' and '_', with at most 40 characters. A path separator or a dot would otherwise lead to a file in an unexpected place or with a confusing ending. The length limit keeps the complete name well below the 255 bytes that file systems usually allow, as long as the application name is of ordinary length.

The first character has to be a letter or a digit. Without that rule, `--profile --other` would take "--other" as a valid name, since it consists of allowed characters, and the user would silently get an odd profile. With the rule the name is refused. If `--profile` is the last argument, or is written as `--profile=`, the name is empty and gets a message of its own, because "invalid name" would not help there.

A refused name has to stop the program. If it went on with the shared settings, the user would change exactly the file that the option was meant to protect. AfxWinMain already handles a resource script that does not load by calling AfxMessageBox with MB_ICONERROR and returning 1. The new check does the same and reuses the error string. The messages are in German, like the program's other messages to the user, and the one for an invalid name repeats the name and states the rules.

If the option is given twice, the later name wins. This is the usual behaviour of command line tools and lets a start script supply a default that the user can override. Each occurrence is still checked, so `--profile=a/b --profile=Test` ends with the message about "a/b" and does not continue with "Test". Names keep their case, so "Test" and "test" are two profiles wherever the file system distinguishes them.

There is one condition to note: the option takes effect through SetRegistryKey. An application object that never calls it keeps the default profile root, and the option would be checked but have no further effect. The real application does call it, so this is acceptable, and the comment on the variable says where the name is used. Test applications that construct a CWinApp without going through AfxWinMain leave g_profile empty, so their profile root is the same as now.

A test should start the program with a profile, write a setting, and check that the shared INI file is untouched and the second file holds the value. It should also check that AfxGetAppName still returns the plain name. For the parsing, the cases to pin down are both spellings, `--profiles` being ignored, the option without a name, a name of 40 characters against one of 41, and a name that begins with a hyphen. The refused cases should end with status 1 before InitInstance is called.

@@ -3,6 +3,9 @@
  * That object registers itself in g_app when constructed, so it must exist before AfxWinMain asks
  * for it. InitInstance has to set m_pMainWnd for Run to enter the event loop; g_running tells
  * AfxPostQuitMessage whether there is a loop to end.
+ *
+ * The command line option "--profile NAME" (or "--profile=NAME") gives the run a settings file of
+ * its own; AfxWinMain reads it before InitInstance, and SetRegistryKey applies it.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -20,6 +23,9 @@
 
 #include <QApplication>
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -31,6 +37,9 @@
 
 CWinApp* g_app = nullptr;
 bool g_running = false;
+// The name given with --profile, empty without the option. It has an effect only through
+// SetRegistryKey, which adds it to the name of the settings file.
+CString g_profile;
 
 } // namespace
 
@@ -97,8 +106,14 @@
     }
     m_pszAppName = m_strAppName.GetString();
     m_pszProfileName = m_pszAppName;
-    // Runs after the name is settled, since the profile root is built with it.
-    AfxSetProfileRoot(company, m_strAppName);
+    // Runs after the name is settled, since the profile root is built with it. A chosen profile
+    // goes into the root alone: m_strAppName is also what AfxGetAppName returns.
+    CString rootName = m_strAppName;
+    if (!g_profile.IsEmpty()) {
+        rootName += '-';
+        rootName += g_profile;
+    }
+    AfxSetProfileRoot(company, rootName);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT) {}
@@ -149,6 +164,75 @@
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 
 LPCTSTR AfxGetAppName() { return g_app ? g_app->m_pszAppName : ""; }
+
+namespace {
+
+constexpr std::string_view kProfileOption = "--profile";
+// Leaves room for the application name and the extension in a file name of 255 bytes.
+constexpr size_t kMaxProfileLength = 40;
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name becomes part of a file name. It must not begin with a hyphen, so that an option that
+// follows a forgotten name is not taken for the name.
+bool IsProfileName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxProfileLength || !IsAsciiLetterOrDigit(name.front()))
+        return false;
+    for (char c : name) {
+        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// TRUE when argument i is the profile option; name is then its value, empty when there is none.
+// A value in the next argument is consumed by advancing i.
+bool TakeProfileOption(int argc, char** argv, int& i, std::string_view& name)
+{
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kProfileOption.size()) != kProfileOption)
+        return false;
+    const std::string_view rest = argument.substr(kProfileOption.size());
+    if (rest.empty()) {
+        name = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        return true;
+    }
+    // Some other argument that only begins like the option, such as "--profiles".
+    if (rest.front() != '=')
+        return false;
+    name = rest.substr(1);
+    return true;
+}
+
+// Sets g_profile from the command line; the last of several options counts. FALSE, with the
+// message for the user in error, when a name is missing or invalid. Other arguments are ignored.
+bool ReadProfileOption(int argc, char** argv, CString& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name;
+        if (!TakeProfileOption(argc, argv, i, name))
+            continue;
+        if (name.empty()) {
+            error = "Die Option --profile braucht einen Profilnamen.";
+            return false;
+        }
+        if (!IsProfileName(name)) {
+            error = CString("Der Profilname \"") + CString(name) + "\" ist ungültig.\n"
+                + "Erlaubt sind Buchstaben ohne Umlaute, Ziffern, \"-\" und \"_\", am Anfang nur "
+                + "ein Buchstabe oder eine Ziffer, insgesamt höchstens "
+                + CString(std::to_string(kMaxProfileLength)) + " Zeichen.";
+            return false;
+        }
+        g_profile = CString(name);
+    }
+    return true;
+}
+
+} // namespace
 
 int AfxWinMain(int argc, char** argv)
 {
@@ -172,6 +256,12 @@
         AfxMessageBox(error, MB_ICONERROR);
         return 1;
     }
+    // Has to precede InitInstance, whose call of SetRegistryKey uses the name. A bad name ends the
+    // program, because going on would change the settings the user wanted to keep apart.
+    if (!ReadProfileOption(argc, argv, error)) {
+        AfxMessageBox(error, MB_ICONERROR);
+        return 1;
+    }
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
